In the task picker, only "Quiero saber cuánto gané" offers a second place to go. Other jobs have an obvious follow-up, but the user has to look for it in the menus. Please offer one for these five:

- receiving goods: the suppliers
- counting stock: adding a new product
- closing the till: the sales statistics
- inviting a seller: salary and commissions
- buying from a supplier: receiving the goods

Each needs its own Spanish button text. Sellers must not be sent to a place reserved for administrators. The jobs, their order, main places and roles stay the same.

The table gives a second place to one job only. "Quiero saber cuánto gané" is built in a variable called `earned`, gets `secondRoute` "/mas/mi-dia" and `secondLabel` "Ver cómo va mi día", and is then appended. The jobs for receiving goods, counting, closing the till, inviting a seller and buying from a supplier are plain `task()` calls, so both of their optionals stay empty.

The cause is partly the shape of the code. As the comment above `earned` says, `task()` has no parameter for a second place, so such a job has to leave the chain of `<<`, be completed in a variable and be appended afterwards. Doing that for five more jobs would break the table into fragments and make the order of the jobs hard to read. It would also repeat the trap the comment warns about, because a field set after the append is lost.

I could give `task()` two more `const char*` parameters that default to `nullptr`. It already takes three strings in a row, though, and with five of them a swapped route and label would compile without complaint and be hard to spot. A small wrapper is clearer. `withSecond` takes a finished job by value, fills in both second fields and returns it, so the call can stand inside the chain and the second place reads as an addition to the job. It also completes the job before the append, so the old trap disappears together with the comment about it.

`withSecond` asks for the route and the label together. `WhatToDoTask` allows a second place without words, in which case the button falls back to "Ver más". That text tells the user nothing about where the button leads, so I want each second place in this table to have words of its own. The fallback itself stays as it is for any job that is put together elsewhere.

I choose destinations that are already the main place of another job in the table, so I introduce no new route strings. Goods that arrive lead to "/mas/proveedores", and buying from a supplier leads back to "/inventario/recibir", since these are two halves of one errand. A count can turn up an item that was never registered, so it leads to "/productos/nuevo". A newly invited seller will need pay terms, so that job leads to "/mas/comisiones", and its label borrows the words «Salario y comisiones» from the steps of the job for paying an employee.

Roles need the most care. The job's `adminOnly` flag decides who sees the job, and nothing in the struct says who may open its second place. Four of the five jobs are for administrators only, so their second places can be too. "Quiero cerrar mi caja" is open to everyone, so its second place must be as well. "/mas/estadisticas" qualifies, because the job "Quiero saber cuánto vendí" already sends every role there. I write this rule into the comment at the top of the file, because the next person to add a second place could easily miss it.

Take "Quiero cerrar mi caja" as an example. Today it has the route "/mas/turno", and both `secondRoute` and `secondLabel` are empty. With the new table the route is still "/mas/turno", `secondRoute` holds "/mas/estadisticas" and `secondLabel` holds "Ver cuánto vendí". The job that already had a second place keeps its values: "Quiero saber cuánto gané" still gives "/mas/mi-dia" and "Ver cómo va mi día". Its route used to come from `QStringLiteral` and now goes through `s()`, which produces an equal string.

Callers need no change. The picker's screen creates its second button with the text from `secondButtonLabel(task)` and takes its jobs from `shownTasks`, so it probably shows the button whenever `secondRoute` is filled. That is worth confirming on the screen, along with whether the longest new label, "Agregar un producto nuevo", fits the button. Titles, icons, tints, topics, main routes and `adminOnly` values are carried over as they are, so the existing check for thirteen administrator jobs is not affected, and neither are the steps that come from the help topics.

A test should pin the five new pairs of route and label, plus the old pair for the earnings job. It should also check that a job with a `secondRoute` has a `secondLabel`, so that nobody brings "Ver más" into the table by accident. The role rule can be tested from the table itself: for a job that is not `adminOnly`, the second route must not be the main route of a job that is. That check would fail if somebody pointed the till job at "/mas/gastos", for instance.

I leave the remaining jobs without a second place on purpose. An extra button helps only when there is a clear next step, and for selling or collecting a debt the main place is the whole answer. A forced second choice there would make the sheet slower to read for the people it is meant to guide.

@@ -1,7 +1,9 @@
 /*
  * Builds the task picker's jobs once and answers which of them a role sees, which steps a job
  * shows and what its second button says. The table is the shared state: whatToDoTasks fills it on
- * first use and shownTasks copies the permitted jobs out of it. Steps come from the job itself or
+ * first use and shownTasks copies the permitted jobs out of it. Only the job has a role, its second
+ * place has none: a job open to every role may only get a second place that every role can open,
+ * while an administrator's job may lead to any. Steps come from the job itself or
  * from the help topic it names, so a topic id written here has to match one in the help topics.
  */
 #include "features/help/data/what_to_do.h"
@@ -31,25 +33,36 @@
     return made;
 }
 
+// `made` with a second place to go to. The label is asked for together with the route, so that no
+// job of the table ends up with the general words of a button that doesn't say where it leads.
+WhatToDoTask withSecond(WhatToDoTask made, const char* route, const char* label) {
+    made.secondRoute = s(route);
+    made.secondLabel = s(label);
+    return made;
+}
+
 QList<WhatToDoTask> buildTasks() {
     QList<WhatToDoTask> tasks;
     tasks << task(0xE01C, &AppColors::accent, "Quiero vender", "vender", "/venta", false)
-          << task(0xE092, &AppColors::success, "Me llegó mercancía", "recibir", "/inventario/recibir", true)
-          << task(0xE026, &AppColors::warning, "Alguien me debe", "cobrar-fiado", "/mas/por-cobrar", false);
-    // task() has no parameter for a second place, so this job is completed in a variable first;
-    // the list takes a copy, and fields set after the append would be lost.
-    WhatToDoTask earned =
-        task(0xE09A, &AppColors::success, "Quiero saber cuánto gané", "gastos", "/mas/gastos", true);
-    earned.secondRoute = QStringLiteral("/mas/mi-dia");
-    earned.secondLabel = s("Ver cómo va mi día");
-    tasks << earned;
+          << withSecond(task(0xE092, &AppColors::success, "Me llegó mercancía", "recibir",
+                             "/inventario/recibir", true),
+                        "/mas/proveedores", "Ver mis proveedores")
+          << task(0xE026, &AppColors::warning, "Alguien me debe", "cobrar-fiado", "/mas/por-cobrar", false)
+          << withSecond(task(0xE09A, &AppColors::success, "Quiero saber cuánto gané", "gastos",
+                             "/mas/gastos", true),
+                        "/mas/mi-dia", "Ver cómo va mi día");
     tasks << task(0xE01D, &AppColors::accent, "Quiero saber cuánto vendí", "estadisticas",
                   "/mas/estadisticas", false)
-          << task(0xE055, &AppColors::success, "Quiero contar lo que tengo", "conteo", "/inventario/conteo",
-                  true)
+          // A count turns up things that were never registered as products.
+          << withSecond(task(0xE055, &AppColors::success, "Quiero contar lo que tengo", "conteo",
+                             "/inventario/conteo", true),
+                        "/productos/nuevo", "Agregar un producto nuevo")
           << task(0xE06E, &AppColors::accent, "Quiero agregar un producto", "crear-producto",
                   "/productos/nuevo", true)
-          << task(0xE08C, &AppColors::warning, "Quiero cerrar mi caja", "cerrar-turno", "/mas/turno", false);
+          // Every role closes a till, and every role may open the statistics.
+          << withSecond(task(0xE08C, &AppColors::warning, "Quiero cerrar mi caja", "cerrar-turno",
+                             "/mas/turno", false),
+                        "/mas/estadisticas", "Ver cuánto vendí");
     WhatToDoTask pay =
         task(0xE05F, &AppColors::accent2, "Quiero pagarle a un empleado", nullptr, "/mas/comisiones", true);
     pay.ownSteps = {s("Abre «Salario y comisiones»."), s("Elige al vendedor y mira cuánto le toca cobrar."),
@@ -57,10 +70,12 @@
     tasks << pay;
     tasks << task(0xE090, &AppColors::danger, "Quiero subir precios porque subió el dólar",
                   "proteccion-precios", "/mas/precios", true)
-          << task(0xE096, &AppColors::accent2, "Quiero invitar a un vendedor", "invitar", "/mas/usuarios",
-                  true)
-          << task(0xE092, &AppColors::success, "Quiero comprarle a un proveedor", "proveedores",
-                  "/mas/proveedores", true)
+          << withSecond(task(0xE096, &AppColors::accent2, "Quiero invitar a un vendedor", "invitar",
+                             "/mas/usuarios", true),
+                        "/mas/comisiones", "Ver salario y comisiones")
+          << withSecond(task(0xE092, &AppColors::success, "Quiero comprarle a un proveedor", "proveedores",
+                             "/mas/proveedores", true),
+                        "/inventario/recibir", "Recibir la mercancía")
           << task(0xE045, &AppColors::accent, "Tengo un problema", "soporte", "/mas/ayuda", false);
     return tasks;
 }
